The shelf record can lose changes when two programs work on the same shelf at once. Inserting, ejecting, protecting, labelling, creating or adding a disk reads the whole record, alters one part and writes it all back. If the disk tool protects a disk while the main program inserts another, whichever writes last silently undoes the other. A lost format or write protection is serious for backup disks.

Changes made at the same time should all survive, even if one call has to wait briefly for another. Shelves on file systems that offer no locking must keep working as today, and results and the record format stay the same.

Every function that changes the shelf's record follows the same pattern. It calls `openShelf`, which copies the shelf's record into a local `ShelfRecord`, it alters one or two things in that copy, and it passes the whole copy to `writeRecord`. Nothing holds the shelf between the read and the write. The opening comment expects another program, such as the disk tool, to replace the record too, so two writers at once are an ordinary situation here.

The consequence is a classic lost update. Looking again whether the file was replaced only helps at the start of a call. If another program writes after `openShelf` has taken its copy, the copy is stale and `writeRecord` puts the stale contents back. Both callers get 0, so neither learns that a change has gone.

Take a record with DISK01 inserted and unprotected, and DISK02 beside it. The main program calls `shelfInsert` for DISK02 while the tool calls `shelfProtect` for DISK01 with `on` true. Under the present lines both can read the same record. The first then writes DISK02 inserted with DISK01 unprotected, and the tool writes DISK01 protected but still inserted. If the tool writes last, the insertion is lost; in the other order, the protection is lost. With the new lines the second call waits and reads what the first one left, so in either order the record ends with DISK02 inserted and DISK01 protected.

`shelfNew` has a quieter form of the same problem. Two programs that create disks at once get different names, because `mkdir` succeeds for only one of them per name. Their record lines still overwrite each other. Suppose one makes a 360K disk and the other a 720K disk on a drive whose default is 1440. If the 360K line is the one lost, its folder is still on the shelf, and a folder without a line counts as a disk of the default format. The disk then passes for a 1440K one. With the change both lines are kept, and the disk created last is the one inserted.

What I need is to make the read, the alteration and the write one unit across processes. I put that into a small class, `ShelfChange`, whose constructor locks the shelf and then reads the record, and whose destructor releases the lock. The order inside the constructor is what matters: a record read before the wait would be just as stale as today. A scoped object also suits these functions, since most of them have several early returns.

I lock the shelf folder itself, not the record file. The record file is replaced by each writer, so a lock on it would stay with the old file while the next program opens the new one, and the two would not exclude each other. A separate lock file would work, but it would leave one more name on a folder that users look into and copy by hand. The folder is always there when a record can be written, and two spellings of its path lead to the same lock.

An alternative is to compare the record just before writing and start over if it has changed. That still leaves a gap between the comparison and the rename, and `shelfNew` and `shelfAdd` would have to avoid repeating the folder they have already made or moved. The lock avoids both problems, and `host::flock` is already among the counted host calls.

The wait is a blocking one. A change holds the lock for a few file operations and never asks the user anything, so in practice the wait is short. Giving up after a time limit would introduce a new kind of failure that callers such as `mvdisk` would report as a missing disk. A signal can interrupt `flock`, so I call it again when `errno` is `EINTR`; otherwise a signal would quietly let the change proceed without the lock.

Some shelves cannot be locked. The folder may be writable but not readable, or its file system may refuse an exclusive `flock` on a descriptor opened for reading. In those cases the change goes ahead without the lock, which is exactly the present behaviour. Failing instead would break shelves that work today, and the protection is simply absent where the host cannot provide it.

`shelfNew` needs its steps in a different order. It may be the call that creates the shelf folder, and a folder that does not exist cannot be locked. So it checks the format, makes the folder, and only then constructs the `ShelfChange`. The failures still give -1, and a bad format still returns before anything is created. Two programs that both find the shelf missing are also covered: one `mkdir` succeeds, the other finds the directory there, and both then queue for the lock.

In `shelfAdd` the move of the finished folder and the record line belong together, so the lock covers both, and also the move back when the record cannot be written. That function reads `errno` to tell a taken name (-2) from another failure (-1). The return value is computed before the destructor runs, but a caller may also look at `errno` afterwards, so the destructor saves it around `close`.

One new hazard is nesting. `flock` belongs to the open descriptor, so a second `ShelfChange` on the same shelf inside a first would wait for itself, even within one process. None of the changing functions calls another one, so this does not arise now, and the comment on the class warns about it. `openShelf` stays for calls that only look at the shelf. They see one whole version of the record or the next, so they have no reason to wait.

The functions keep their signatures and result codes. What a caller can notice is the possible wait and three more host calls per change: the open, the `flock` and the `close`. Because `dos::hostCalls` counts them, any test that pins an exact count around a disk change still has to be checked. Ordinary reading and writing of files on an inserted disk does not go through these functions, so its cost should stay as it is.

The main test should take an exclusive `flock` on the shelf folder and start `shelfProtect` in a child process. While the child waits, the test replaces the record with one that has another disk inserted, then releases the lock. Afterwards the record must show both the new insertion and the protection. A second test should run `shelfNew` from two processes on a shelf folder that does not exist yet, with formats 360 and 720, and expect two disks that each keep their own format. A third should check that `shelfAdd` still gives -2 for a name already on the shelf.

@@ -6,7 +6,9 @@
 // ("disk NAME FORMAT PROTECT LABEL..."). A disk folder without a record line is an
 // unprotected, unlabelled disk of the drive's default format, so a folder copied onto
 // the shelf by hand is a disk too. The record is read again whenever the file was
-// replaced (by this program or another, such as the disk tool).
+// replaced (by this program or another, such as the disk tool). A change of the record
+// keeps the shelf folder locked from reading the record to writing it, so that changes
+// made by two programs at once are both kept.
 //
 // Free space is measured by walking the disk folder: every file takes whole clusters,
 // every sub-directory one cluster per cluster's worth of 32-byte entries ("." and ".."
@@ -18,6 +20,7 @@
 #include "platform/shelf.h"
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -336,7 +339,58 @@
     return std::string();
 }
 
-// Reads the shelf of a floppy drive for a change; -1 when the drive is no floppy.
+// One change of a shelf's record, from reading it to writing it. Meanwhile the shelf
+// folder is locked (flock), so a change another program makes at the same time waits and
+// then reads the record this one left. The lock is on the folder, not on the record file,
+// which every writer replaces; it goes with the object. Where the folder cannot be locked
+// (a file system without such locks) the change is made without.
+// Changes do not nest: a second one of the same shelf inside a first would wait forever.
+class ShelfChange {
+public:
+    explicit ShelfChange(int drive) : shelf(shelfFolder(drive)) {
+        if (shelf.empty()) return;
+        lockFd = host::open(shelf.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        while (lockFd >= 0 && host::flock(lockFd, LOCK_EX) != 0 && errno == EINTR) {
+            // A signal ended the wait: wait again.
+        }
+        // Only now: the record may have been replaced during the wait.
+        record = readRecord(shelf).record;
+    }
+
+    // Lets the next change in; errno stays that of the call that failed, if one did.
+    ~ShelfChange() {
+        if (lockFd < 0) return;
+        const int error = errno;
+        host::close(lockFd);
+        errno = error;
+    }
+
+    ShelfChange(const ShelfChange&) = delete;
+    ShelfChange& operator=(const ShelfChange&) = delete;
+
+    // Whether the drive is a floppy drive, so that there is a shelf to change.
+    bool isOpen() const { return !shelf.empty(); }
+
+    // The host folder of the disk of that name.
+    std::string diskRoot(const std::string& name) const { return shelf + "/" + name; }
+
+    // Whether a disk of that name is on the shelf.
+    bool hasDisk(const std::string& name) const {
+        return validDiskName(name) && isDirectory(diskRoot(name));
+    }
+
+    // Writes the record as it was changed. 0 or -1.
+    int write() const { return writeRecord(shelf, record); }
+
+    const std::string shelf;
+    ShelfRecord record;
+
+private:
+    int lockFd = -1;  // the shelf folder, open while it is locked
+};
+
+// Reads the shelf of a floppy drive to look at it (a change of it is a ShelfChange); -1
+// when the drive is no floppy.
 int openShelf(int drive, std::string* shelf, ShelfRecord* record) {
     *shelf = shelfFolder(drive);
     if (shelf->empty()) return -1;
@@ -377,68 +431,63 @@
 }
 
 int shelfInsert(int drive, const std::string& name) {
-    std::string shelf;
-    ShelfRecord record;
-    if (openShelf(drive, &shelf, &record) != 0) return -1;
-    if (!validDiskName(name) || !isDirectory(shelf + "/" + name)) return -1;
-    record.inserted = name;
-    return writeRecord(shelf, record);
+    ShelfChange change(drive);
+    if (!change.isOpen() || !change.hasDisk(name)) return -1;
+    change.record.inserted = name;
+    return change.write();
 }
 
 int shelfNew(int drive, int formatK, std::string* name) {
-    std::string shelf;
-    ShelfRecord record;
-    if (openShelf(drive, &shelf, &record) != 0) return -1;
+    const std::string shelf = shelfFolder(drive);
+    if (shelf.empty()) return -1;
     DiskRecord disk;
     disk.formatK = formatK == 0 ? defaultFormat(drive) : formatK;
     if (floppyFormat(disk.formatK) == nullptr) return -1;
+    // The shelf folder comes first: the change locks it.
     if (host::mkdir(shelf.c_str(), 0777) != 0 && !isDirectory(shelf)) return -1;
+    ShelfChange change(drive);
     disk.name = claimDiskName([&](const std::string& candidate) {
-        return host::mkdir((shelf + "/" + candidate).c_str(), 0777) == 0;
+        return host::mkdir(change.diskRoot(candidate).c_str(), 0777) == 0;
     });
     if (disk.name.empty()) return -1;
-    putDisk(&record, disk);
-    record.inserted = disk.name;
-    if (writeRecord(shelf, record) != 0) return -1;
+    putDisk(&change.record, disk);
+    change.record.inserted = disk.name;
+    if (change.write() != 0) return -1;
     *name = disk.name;
     return 0;
 }
 
 int shelfEject(int drive) {
-    std::string shelf;
-    ShelfRecord record;
-    if (openShelf(drive, &shelf, &record) != 0) return -1;
-    record.inserted.clear();
-    return writeRecord(shelf, record);
+    ShelfChange change(drive);
+    if (!change.isOpen()) return -1;
+    change.record.inserted.clear();
+    return change.write();
 }
 
 int shelfProtect(int drive, const std::string& name, bool on) {
-    std::string shelf;
-    ShelfRecord record;
-    if (openShelf(drive, &shelf, &record) != 0) return -1;
-    if (!validDiskName(name) || !isDirectory(shelf + "/" + name)) return -1;
-    DiskRecord disk = diskRecord(record, name, drive);
+    ShelfChange change(drive);
+    if (!change.isOpen() || !change.hasDisk(name)) return -1;
+    DiskRecord disk = diskRecord(change.record, name, drive);
     disk.writeProtected = on;
-    putDisk(&record, disk);
-    return writeRecord(shelf, record);
+    putDisk(&change.record, disk);
+    return change.write();
 }
 
 int shelfLabel(int drive, const std::string& name, const std::string& text) {
-    std::string shelf;
-    ShelfRecord record;
-    if (openShelf(drive, &shelf, &record) != 0) return -1;
-    if (!validDiskName(name) || !isDirectory(shelf + "/" + name)) return -1;
+    ShelfChange change(drive);
+    if (!change.isOpen() || !change.hasDisk(name)) return -1;
     if (text.size() > MaxLabel || text.find('\n') != std::string::npos) return -1;
-    DiskRecord disk = diskRecord(record, name, drive);
+    DiskRecord disk = diskRecord(change.record, name, drive);
+    const bool labelled = !disk.label.empty();
     disk.label.clear();
     for (char c : text) disk.label += static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
     // A label takes a root entry: the root must have one free when a label is new.
-    if (!text.empty() && diskRecord(record, name, drive).label.empty()) {
+    if (!text.empty() && !labelled) {
         const FloppyFormat* format = floppyFormat(disk.formatK);
-        if (folderNames(shelf + "/" + name).size() + 1 > format->rootEntries) return -1;
-    }
-    putDisk(&record, disk);
-    return writeRecord(shelf, record);
+        if (folderNames(change.diskRoot(name)).size() + 1 > format->rootEntries) return -1;
+    }
+    putDisk(&change.record, disk);
+    return change.write();
 }
 
 int shelfDisk(int drive, const std::string& name, std::string* root, int* formatK, std::string* label) {
@@ -472,12 +521,11 @@
 
 int shelfAdd(int drive, const std::string& folder, const std::string& wanted, int formatK,
              const std::string& label, std::string* name) {
-    std::string shelf;
-    ShelfRecord record;
-    if (openShelf(drive, &shelf, &record) != 0) return -1;
+    ShelfChange change(drive);
+    if (!change.isOpen()) return -1;
     // Never over anything of the same name, even one that came meanwhile.
     auto moveTo = [&](const std::string& candidate) {
-        return host::renameat2(AT_FDCWD, folder.c_str(), AT_FDCWD, (shelf + "/" + candidate).c_str(),
+        return host::renameat2(AT_FDCWD, folder.c_str(), AT_FDCWD, change.diskRoot(candidate).c_str(),
                          RENAME_NOREPLACE) == 0;
     };
     DiskRecord disk;
@@ -491,9 +539,9 @@
         if (!moveTo(wanted)) return errno == EEXIST ? -2 : -1;
         disk.name = wanted;
     }
-    putDisk(&record, disk);
-    if (writeRecord(shelf, record) != 0) {
-        host::rename((shelf + "/" + disk.name).c_str(), folder.c_str());
+    putDisk(&change.record, disk);
+    if (change.write() != 0) {
+        host::rename(change.diskRoot(disk.name).c_str(), folder.c_str());
         return -1;
     }
     *name = disk.name;
